A code interpreter, image generation, web search or MCP tool call can end with the status "failed" or "incomplete", but its result does not say so. A failed image generation looks like a picture without data, a failed web search like one that found nothing, and an MCP call without a stated error like one that returned empty text. Callers should find an error among the result's outputs, with the status as its code, in whole and streamed answers alike. Outputs that did arrive should stay, and a streamed picture should not be delivered twice.

The status of a hosted tool call is dropped when its item becomes contents. In the places I am concerned with, the code reads outputs, sources, the picture and the stated error, but not "status". The raw item is still attached to the result, so a determined caller can dig the status out. A caller that only reads the framework contents has no way to tell a failed call from an empty success.

Image generation shows this most clearly. Take {"type":"image_generation_call","id":"ig_1","status":"failed"} in a whole response. The present lines hand the empty "result" to imageResult, so the caller gets a result for ig_1 whose only output is a data content with no data in it. A user interface would try to draw that. With the new lines the only output is an error content with the message "The image generation call failed." and the code "failed".

Web search is quieter but no better. A failed item without sources gives a call and a result whose Outputs are empty, which is also what a successful search without listed sources gives. After the change the result holds one error, "The web search call failed.". The comment that promises two empty lists for other kinds of action stops being true for a failed call, so it now speaks only of queries and sources.

MCP calls already have the right idea: a stated error becomes an ErrorContent inside the outputs of the result. That is the model I follow for the other tools. The remaining hole is a call that fails without stating an error. For {"type":"mcp_call","id":"m1","status":"failed"} the present lines push an empty text, which reads as a tool that ran and had nothing to say. The new lines push the error in place of that empty text.

I put the decision in one helper, toolFailure, which takes the item and a name for the tool. It answers null unless the status is exactly "failed" or "incomplete". An item without a status, or one that is "completed" or "in_progress", therefore passes through without an error. This matters for background responses, where an item may well be read while its call is still running. Such a call has not failed, and reporting it as failed would be worse than staying silent.

The helper builds its content through errorContent, which the file already has for this purpose. The status goes in as the code, so a caller can separate "failed" from "incomplete" without comparing sentences. The message names the tool because an error that says only that something failed helps nobody once an answer uses several tools. I leave the details empty, since the status is all the helper has read.

I considered placing the error directly among the contents of the update, next to the text. I decided against it, because a failed search does not mean that the run failed, and the model often goes on to answer without it. Inside the result's Outputs the error is tied to its CallID and cannot be mistaken for a failure of the response. Setting the error on the run itself would be wrong for the same reason.

Partial success needs care. A code interpreter call may print logs and then fail, and those logs are often the most useful thing to read. The outputs are therefore collected as before, and the error is appended after them. For an item with one logs output "step 1" and the status "failed", the present lines give one text, while the new ones give the text followed by "The code interpreter call failed.". Web search sources are kept in the same way, ahead of the error.

The MCP branch follows the same rule with one refinement. If the call has output text but also a failed status and no stated error, the text stays and the error comes after it. Only an empty text gives way, because its sole purpose is to avoid an empty list, and the error now does that. A stated error still takes the first branch, so its result does not change and no second error appears beside it.

Streaming adds a case for images. When partial images have gone out for an item, the present code skips the finished item altogether, so that the picture is not delivered twice. That also hides the failure of a call which sent one preview and then broke off. The new finishedImage function takes a delivered flag. It returns null for a delivered picture that succeeded, which keeps today's behaviour, and otherwise returns a result, which carries the error if the call failed.

In that delivered and failed case, the result must not contain the picture again, even if the item has data. finishedImage therefore clears the output that imageResult made when the picture was already delivered or when there is no data. If data is present and nothing was delivered earlier, the picture stays and the error follows it. I prefer this to teaching imageResult about failures, because imageResult also serves partial images, whose source is an event and not an item.

Both the whole and the streamed path now call finishedImage, so the two cannot drift apart. The whole path passes false, since a whole response has no partial images. The code interpreter needs nothing extra for streams, because the branch just above the image branch already calls codeInterpreterResult on the finished item. Finished web search and MCP items in a stream probably go through the same functions as in a whole response, so they should gain the error as well.

Two effects outside these functions still have to be checked. A stream that delivered partial images and then failed now yields a second result under the same CallID, this time with the item as its raw form. The code that folds updates together should cope with two results for one call, and replay will probably send the failed item back, as it would for a failed call without partial images. Callers that take the first output of an image result as a picture must also be ready for an error content there.

Tests should pin the outputs for failed items in a whole response: one error for an image without data, the logs followed by the error for the code interpreter, one error for a web search without sources, and one error for an MCP call without output. An MCP call with a stated error should still give only that error. For streams, a partial image followed by a failed "response.output_item.done" should give a result with just the error, while the same sequence with "completed" should add no content. One case with "incomplete" should check the code and the sentence "The code interpreter call was not completed.", and one with "in_progress" should show that no error appears.

@@ -297,8 +297,20 @@
   return d;
 }
 
-// Collects logs, images and files into one result under the id of the call. With no "outputs" the
-// result is still returned, empty but with its raw item.
+// The error of a hosted tool call that ended without success, meant for the outputs of its result.
+// Null for any other status and for an item that states none, so a call still under way is not
+// reported as failed. The sentence names the tool, and the code is the status itself.
+std::shared_ptr<message::ErrorContent> toolFailure(const Value& item, const std::string& tool) {
+  const std::string status = item.get_string("status");
+  if (status == "failed") return errorContent("The " + tool + " call failed.", status, "");
+  // An incomplete call was cut short, so usable outputs may stand beside this error.
+  if (status == "incomplete") return errorContent("The " + tool + " call was not completed.", status, "");
+  return nullptr;
+}
+
+// Collects logs, images and files into one result under the id of the call, followed by an error
+// if the call failed. With no "outputs" the result is still returned with its raw item, and it is
+// empty unless there is such an error.
 std::shared_ptr<message::CodeInterpreterToolResultContent> codeInterpreterResult(const Value& item) {
   auto r = std::make_shared<message::CodeInterpreterToolResultContent>();
   r->CallID = item.get_string("id");
@@ -336,6 +348,8 @@
         }
       }
     }
+  // Comes last, so whatever the code printed before it failed is still read first.
+  if (auto failure = toolFailure(item, "code interpreter")) r->Outputs.push_back(failure);
   return r;
 }
 
@@ -357,6 +371,22 @@
   return r;
 }
 
+// The result of a finished image generation item. "delivered" says that partial images of the call
+// have already gone out. Null when that leaves nothing new to report, which is the case for a
+// delivered picture whose call did not fail.
+std::shared_ptr<message::ImageGenerationToolResultContent> finishedImage(const Value& item, bool delivered) {
+  auto failure = toolFailure(item, "image generation");
+  if (delivered && !failure) return nullptr;
+  const std::string data = item.get_string("result");
+  auto r = imageResult(item.get_string("id"), data, item.get_string("output_format"), ResponsesOutputItem{item});
+  if (!failure) return r;
+  // imageResult adds a picture even when there is no data for one. A failed call keeps it only if
+  // it has data and the caller has not been given the picture before.
+  if (delivered || data.empty()) r->Outputs.clear();
+  r->Outputs.push_back(failure);
+  return r;
+}
+
 // Gives a call and a result under the same id. Only the result has the raw item, so on replay the
 // search is sent once and the call content adds nothing.
 void webSearchContents(const Value& item, message::Contents& out) {
@@ -365,8 +395,8 @@
   auto res = std::make_shared<message::WebSearchToolResultContent>();
   res->CallID = call->CallID;
   res->Header().RawRepresentation = ResponsesOutputItem{item};
-  // Other kinds of action have no queries or sources to read; they still give the pair, with both
-  // lists empty.
+  // Other kinds of action have no queries or sources to read; they still give the pair, without
+  // any of these.
   if (const Value* action = item.find("action"); action && action->get_string("type") == "search") {
     // The list of queries takes precedence, and the single "query" is read only when the list is
     // missing or empty, so one search is not counted twice.
@@ -386,6 +416,8 @@
           res->Outputs.push_back(u);
         }
   }
+  // Without this a failed search would look like one that found nothing.
+  if (auto failure = toolFailure(item, "web search")) res->Outputs.push_back(failure);
   out.push_back(call);
   out.push_back(res);
 }
@@ -467,8 +499,8 @@
     else if (!(e->is_object() && e->as_object().empty()))
       err = e->dump();
   }
-  // The result holds either the error or the output text, not both. A call that returned nothing
-  // still gets an empty text, so its outputs are not an empty list.
+  // The result holds either the stated error or the output text, not both. A call that returned
+  // nothing still gets an empty text, so its outputs are not an empty list.
   if (!err.empty()) {
     auto ec = std::make_shared<message::ErrorContent>();
     ec->Message = err;
@@ -476,7 +508,11 @@
   } else {
     auto t = std::make_shared<message::TextContent>();
     t->Text = item.get_string("output");
-    res->Outputs.push_back(t);
+    // A call may fail by its status alone. The error made from the status then follows the text,
+    // or takes its place if the text is empty.
+    auto failure = toolFailure(item, "MCP tool");
+    if (!failure || !t->Text.empty()) res->Outputs.push_back(t);
+    if (failure) res->Outputs.push_back(failure);
   }
   out.push_back(call);
   out.push_back(res);
@@ -510,8 +546,8 @@
     auto call = std::make_shared<message::ImageGenerationToolCallContent>();
     call->CallID = item.get_string("id");
     out.push_back(call);
-    out.push_back(imageResult(call->CallID, item.get_string("result"), item.get_string("output_format"),
-                              ResponsesOutputItem{item}));
+    // A whole response has no partial images, so the result is never null here.
+    out.push_back(finishedImage(item, false));
   } else if (type == "mcp_approval_request") {
     // The same object goes into pending and into the contents, so a later response shares the tool
     // call that the caller sees.
@@ -807,11 +843,11 @@
       // The code went out in deltas as call contents, so only the result is added.
       u->Contents.push_back(codeInterpreterResult(*item));
     } else if (it == "image_generation_call") {
-      // If partial images were delivered for this item, the finished one is left out; otherwise
-      // this is the only place the image comes from.
-      if (!state.partialImageItems.contains(item->get_string("id")))
-        u->Contents.push_back(imageResult(item->get_string("id"), item->get_string("result"),
-                                          item->get_string("output_format"), ResponsesOutputItem{*item}));
+      // If partial images were delivered for this item, the finished one is left out, and only a
+      // failure of the call is still reported; otherwise this is the only place the image comes
+      // from.
+      const bool delivered = state.partialImageItems.contains(item->get_string("id"));
+      if (auto r = finishedImage(*item, delivered)) u->Contents.push_back(r);
     } else {
       // The remaining types have their data complete only now and are read as in a whole response.
       // The pending approvals live in the state, because a request and its response arrive in
